Once a sleep delay is chosen under Options > Auto Shutdown, the player gives no hint of how long is left before the shutdown warning. Someone who forgot when they picked it can only guess, or choose a delay again and lose the time already counted.

Hovering over the "Auto SD" box should show the time left, in hours and minutes, while a chosen delay is running and Auto Shutdown is enabled. When no delay is running, or Auto Shutdown is off, the box should answer the mouse as it does today. Looking at the time must not affect the countdown.

The constructor hands Timer4 to SleepTimer and binds each menu delay to chooseDelay, and after that these lines never look at the timer again. CheckBox2 gets one connection, from its clicked signal to the AutoShutdown1 mark. So the time left exists in Timer4, but nothing here passes it to the user. If a delay of 1800000 ms is chosen and the pointer rests on the box ten minutes later, the box answers with whatever tooltip it was given at design time, if it has one.

The "Auto SD" box is the natural place for the answer, because it is the control on the main window that belongs to this feature. A tooltip is also the least intrusive form. It takes no room in the button panel, it leaves the status panels alone, which other parts of the player write to, and it appears when somebody asks for it.

The simplest version would call setToolTip on the box whenever a delay is chosen. That text would be wrong a minute later, and it would stay there after the timer had run out or the mark had been cleared. Keeping it right would need a second timer that ticks only to refresh a string. I prefer to compute the text when Qt delivers QEvent::ToolTip, since the value is then read from Timer4 at the moment it is needed. ScheduleCommands declares no eventFilter, and I want to leave its declaration alone, so a small QObject subclass in an unnamed namespace does the filtering. It needs no signals or slots, and therefore no Q_OBJECT.

Two conditions must hold before the tooltip promises anything. Timer4 must be active, and AutoShutdown1 must be checked, because SleepTimer shows its warning at the end of the delay only when that mark is still set. A running timer with the mark cleared leads to nothing, so announcing a time in that state would mislead. If either condition fails, the filter passes the event on and the box behaves as it does now.

I read the mark from the command table and not from the box's own check state. The comment above the connection says that the menu item leaves the box as it is, so the two can differ: a delay chosen in the menu enables the shutdown while the box may still look unticked. That is exactly when a hint on the box is most useful. SleepTimer already receives a callback that asks this question, so I name that lambda autoShutdown and give the same one to the tooltip. Both then decide by the same test, and SleepTimer gets the same answer as before.

For the wording I want to avoid an English sentence, because the player's captions change with the chosen language. The text is therefore the box's current caption, a colon and the time with the unit symbols h and min, which read the same in most languages. The caption of a check box may contain an ampersand that marks its mnemonic, and a tooltip would print it literally, so I strip it.

Minutes are rounded up, so that a delay that is still running never reads as 0 min while any time remains. Take 1800000 ms chosen and 620000 ms passed: 1180000 ms are left, and the tooltip reads "20 min" after the caption. With a full 7200000 ms left it reads "2 h 0 min". The hours part appears from 60 minutes on, so 3540000 ms gives "59 min" and 3540001 ms gives "1 h 0 min".

Rounding up brings one trap. Qt may align a long coarse timer to whole seconds, so just after the start remainingTime can probably exceed the interval by a fraction of a second. A fresh half hour would then read as 31 min. Taking the smaller of remainingTime and interval prevents this and changes nothing later in the countdown. Both calls only read the timer, so hovering cannot restart or extend it.

Lifetime is simple. The filter is a child of ScheduleCommands, and Qt drops an event filter by itself when the filter object is destroyed. It refers to the box, to Timer4 and, through the lambda, to the command table. The surrounding code already relies on all three in the same way, so no new ordering requirement arises. The event type is checked before the timer or the callback is used, so other events to the box pass straight through.

A test should send a QHelpEvent of type ToolTip to CheckBox2 and read QToolTip::text(). With Timer4 started at 1800000 ms and AutoShutdown1 checked, the text should end in "30 min", and Timer4 should still be active with the same interval. With the mark cleared, or with Timer4 stopped, no time should appear. A case that checks the mark through the command table while the box itself stays unticked is worth having, because it pins down which of the two states counts.

@@ -2,7 +2,8 @@
  * Connects the timed menu commands to the objects that carry them out. The constructor creates the
  * sleep timer and the scheduler as children and gives them callbacks into the core, so neither
  * needs to know the window. The dialog is created elsewhere and joined later through attach; until
- * then the Scheduler command only logs a warning.
+ * then the Scheduler command only logs a warning. The tooltip of the "Auto SD" box tells how long
+ * the sleep timer still has to run.
  */
 #include "app/schedulecommands.h"
 
@@ -14,23 +15,70 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QToolTip>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace zuv {
+
+namespace {
+
+// Hours and minutes, with a begun minute counted as a whole one.
+QString remainingText(int remaining_ms) {
+    const int minutes = (remaining_ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Answers the box's tooltip request with the time the sleep timer has left. While no shutdown is
+// ahead, the box keeps its own tooltip.
+class RemainingTimeTip : public QObject {
+public:
+    RemainingTimeTip(QCheckBox &box, const QTimer &sleepTimer, std::function<bool()> autoShutdown,
+                     QObject *parent)
+        : QObject(parent), m_box(box), m_sleepTimer(sleepTimer),
+          m_autoShutdown(std::move(autoShutdown)) {
+        m_box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_sleepTimer.isActive() || !m_autoShutdown())
+            return QObject::eventFilter(watched, event);
+        // A coarse timer may at first report slightly more than its interval.
+        const int remaining_ms = qMin(m_sleepTimer.remainingTime(), m_sleepTimer.interval());
+        const QString caption = m_box.text().remove(QLatin1Char('&'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1: %2").arg(caption, remainingText(remaining_ms)),
+                           &m_box);
+        return true;
+    }
+
+private:
+    QCheckBox &m_box;
+    const QTimer &m_sleepTimer;
+    std::function<bool()> m_autoShutdown;
+};
+
+} // namespace
 
 ScheduleCommands::ScheduleCommands(MainWindowUi &ui_, QWidget &window, PlayerCore &core,
                                    const LanguageTexts &texts)
     : QObject(&window), ui(ui_), m_window(window), m_core(core), m_texts(texts) {
     setObjectName(QStringLiteral("ScheduleCommands"));
     CommandTable &commands = core.commands();
+    const auto autoShutdown = [&commands] {
+        return commands.isChecked(QStringLiteral("AutoShutdown1"));
+    };
     // The two callbacks let the timer read and set the AutoShutdown1 mark, so the command table
     // remains the one place that holds it.
     m_sleepTimer = new SleepTimer(
         *ui.Timer4, *ui.Timer1, *core.services().dialogs, *core.services().power, core.log(),
-        [&commands] { return commands.isChecked(QStringLiteral("AutoShutdown1")); },
+        autoShutdown,
         [&commands] { commands.setChecked(QStringLiteral("AutoShutdown1"), true); }, this);
     // The order must match SleepTimer::kDelays_ms, since the index links the two: In30mins1 is
     // entry 1.
@@ -38,6 +86,8 @@
     for (int i = 0; i < 4; ++i)
         commands.bind(QString::fromLatin1(delays[i]),
                       [this, i] { m_sleepTimer->chooseDelay(SleepTimer::kDelays_ms[i]); });
+    // The tooltip asks the command, as the timer does: the box's own mark may differ from it.
+    new RemainingTimeTip(*ui.CheckBox2, *ui.Timer4, autoShutdown, this);
     // The box sets "Enabled"; the menu item leaves the box as it is.
     connect(ui.CheckBox2, &QCheckBox::clicked, this, [&commands](bool checked) {
         commands.setChecked(QStringLiteral("AutoShutdown1"), checked);
